The makers for buttons, labels and check boxes each spell out the same caption conversion and naming, and the palette steps that colour a counter's text are written out both where a counter is made and where the three counters are recoloured. Each rule should be stated once, so that a later change to it cannot miss a copy. Controls, names, captions and colours must stay as they are.

Two small rules are repeated here. The functions button, label and checkBox have the same body: construct the widget from QString::fromUtf8(caption) and parent, then pass it to named. Only the widget class differs. The second rule is how a label gets its text colour: copy its palette, set QPalette::WindowText, and set the palette back. countLabel does this with Qt::gray, and setCountColour does it again for each of its three labels with the colour it is given. None of this is a bug today, but if the way captions are decoded or the colour role ever changes, several bodies have to be changed together.

I want one helper for each rule, both in an unnamed namespace just ahead of the makers. captioned is a template over the widget class, because that class is the sole difference between the three makers. setTextColour takes one QLabel and a QColor. I considered letting countLabel call setCountColour, but that function expects an array of three labels, while countLabel has just the one it is building. Putting the template beside named in the header would also work, but it would offer every page a second way to make a button, so I prefer to keep it local.

The public makers keep their signatures, since the pages call them by name with plain string literals. A call such as button("suiBtn_ppt", "PPT On", slides) today creates a QPushButton with the text "PPT On" and the parent slides, and gives it the objectName "suiBtn_ppt". With the helper, button forwards the same three arguments to captioned<QPushButton>, which builds the same object and names it in the same way. Captions in Chinese, such as the "高音调整" label, still go through QString::fromUtf8.

For the colours, suppose setCountColour receives three labels and Qt::red. At present the loop sets WindowText to red in a copy of each label's own palette and gives that copy back to the label. Afterwards the loop calls setTextColour for indexes 0, 1 and 2, and each call performs those same steps. It matters that the helper starts from label->palette() and not from a fresh QPalette, because the label's other colour roles must survive. In countLabel, Qt::gray converts to QColor at the call, which is the same conversion that QPalette::setColor needs now. The colour is still applied after the bold 24-pixel font is set.

A test should pin down what callers can observe. For each of the three makers it can check text, objectName and parent, with at least one non-ASCII caption. For countLabel it can check that WindowText is gray and that the font is bold with a pixel size of 24. For setCountColour it can check that all three labels take the new colour while another role, such as QPalette::Window, keeps its previous value. These checks hold before and after the change, which is the point of this refactoring.

@@ -72,19 +72,37 @@
     page->update();
 }
 
+namespace {
+
+// A named control that shows a built-in (UTF-8) caption.
+template<typename T>
+T *captioned(const char *name, const char *caption, QWidget *parent)
+{
+    return named(new T(QString::fromUtf8(caption), parent), name);
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+} // namespace
+
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
 {
-    return named(new QPushButton(QString::fromUtf8(caption), parent), name);
+    return captioned<QPushButton>(name, caption, parent);
 }
 
 QLabel *label(const char *name, const char *caption, QWidget *parent)
 {
-    return named(new QLabel(QString::fromUtf8(caption), parent), name);
+    return captioned<QLabel>(name, caption, parent);
 }
 
 QCheckBox *checkBox(const char *name, const char *caption, QWidget *parent)
 {
-    return named(new QCheckBox(QString::fromUtf8(caption), parent), name);
+    return captioned<QCheckBox>(name, caption, parent);
 }
 
 QLabel *countLabel(const char *name, const char *caption, QWidget *parent)
@@ -94,9 +112,7 @@
     f.setPixelSize(24);
     f.setBold(true);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::gray);
-    l->setPalette(pal);
+    setTextColour(l, Qt::gray);
     return l;
 }
 
@@ -151,11 +167,8 @@
 
 void setCountColour(QLabel *const labels[3], const QColor &colour)
 {
-    for (int i = 0; i < 3; ++i) {
-        QPalette pal = labels[i]->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        labels[i]->setPalette(pal);
-    }
+    for (int i = 0; i < 3; ++i)
+        setTextColour(labels[i], colour);
 }
 
 namespace {
